The PUR panel code repeats itself for each control. The five status lamps each have their own value callback, differing only in which lamp flag they read, and their table entries repeat the same image flags. The two selector clicks are mirror-image functions, and their mouse areas repeat the same size, height on the panel and mouse button. A change to a shared rule means several matching changes that are easy to get out of step. Please have each shared rule stated once, leaving the lamps, clicks, positions and bitmaps behaving exactly as they do today.

The five lamp callbacks, from `pur_power_lamp_value` to `pur_not_ready_lamp_value`, are one function written five times. Each passes one field of `g_nav` to `pur_lamp`, which holds the real rule: the lamp is lit when its flag or `lamp_test` equals 1, and only while `unit_on` equals 1. The copies exist because the host calls an element callback with just an `ElementHeader*`, so the choice of flag has to be fixed in the function itself.

The same repetition continues in `pur_lamps`. Every entry passes the image flags 0x7 and then names a callback that has to match the lamp being described. What really distinguishes one lamp from another is its next-element list, its bitmap, its position and its `NavState` flag. I want an entry to state those facts and nothing else.

A pointer to data member as a template parameter suits the lamps well. The flags are all `int32_t` members of `NavState`, so `pur_lamp_value<&NavState::power_lamp>` is an ordinary function with the signature and the `Q14_STDCALL` convention that the host needs. It reads the flag on each call, as the present callbacks do. `pur_lamp` then has no separate purpose, so its condition moves into the template. A misspelt or wrongly typed flag still fails to compile.

One alternative is to use the element argument to work out which lamp is being drawn, for instance from its bitmap number or its index in `pur_lamps`. That would need a second table or a switch that has to stay in step with the first, and it would move a compile-time choice to run time. Another is a macro that generates the five functions, but that would keep five names whose only use is to be repeated in the table. The template avoids both.

For the table I add a small `PUR_LAMP` macro on top of `PUR_ICON`, because the panel's elements are already described with macros of that kind. It supplies 0x7 and builds the callback from the flag name. The order, bitmaps, coordinates and `pur_list` links of the five entries stay as they are, including the `nullptr` that ends the chain at the last lamp.

The selector has the same problem on a smaller scale. `pur_selector_down_click` and `pur_selector_up_click` differ in the direction and in the end stop they test, and both return 1. Their mouse areas share `.y = 40`, `.w = 30`, `.h = 50` and `kMouseLeft`, and differ only in x, cursor and callback. One click template with a step of -1 or 1, and one macro for the area, cover both. The lamp-test area has another size and uses `kMouseLeftRepeat`, so I leave it written out instead of stretching the macro to fit it.

The end-stop test deserves some care. It would be tempting to compute the target position and accept it only if it lies between `kSelOff` and `kSelectorLast`, but that is not quite the present rule. Today a down click decrements any value above `kSelOff`, so a selector that somehow held 6 would move to 5, whereas a range check on the target would leave it stuck at 6. I therefore keep the one-sided comparison for each direction. A `static_assert` limits the step to one position either way, because with a larger step the one-sided test could overshoot the end stop.

Two lamp examples show that the results match. With `failure_lamp` at 0, `lamp_test` at 1 and `unit_on` at 1, the present `pur_failure_lamp_value` returns 0.0, and so does `pur_lamp_value<&NavState::failure_lamp>`. With `power_lamp` at 1 and `unit_on` at 0, both the old and the new callback return -1.0, which hides the icon. For the selector, an up click at position 4, which is `kSelectorLast`, leaves 4 in both versions, and a down click from there gives 3.

Nothing outside this code should need to change. The replaced functions are `static`, so no other source file can refer to them by name, and the tables keep their names, types and entry counts. The host reaches the callbacks through the element and mouse records, and those records receive the same kind of function pointers as before. The template instances are fixed at compile time, so the tables gain no work at start-up.

A test should work through the records, as the host does. For each of the five lamps it should set only that lamp's flag, with the unit on and the lamp test off, and check that only that lamp's callback returns 0.0; this catches a flag attached to the wrong entry. It should then check that all five light during the lamp test and all five hide with the unit off. For the selector, it should click each area at both ends and in the middle, and confirm the position and the return value of 1.

@@ -17,21 +17,19 @@
 static double Q14_STDCALL pur_selector_value(ElementHeader*) { return 30.0 * g_nav.pur_selector; }
 
 // Lit when its flag is set or the lamp test runs, and only with the unit on.
-static double pur_lamp(int flag) { return ((flag == 1 || g_nav.lamp_test == 1) && g_nav.unit_on == 1) ? 0.0 : -1.0; }
-
-static double Q14_STDCALL pur_power_lamp_value(ElementHeader*) { return pur_lamp(g_nav.power_lamp); }
-static double Q14_STDCALL pur_failure_lamp_value(ElementHeader*) { return pur_lamp(g_nav.failure_lamp); }
-static double Q14_STDCALL pur_kv_lamp_value(ElementHeader*) { return pur_lamp(g_nav.kv_lamp); }
-static double Q14_STDCALL pur_attention_lamp_value(ElementHeader*) { return pur_lamp(g_nav.attention_lamp); }
-static double Q14_STDCALL pur_not_ready_lamp_value(ElementHeader*) { return pur_lamp(g_nav.not_ready_lamp); }
-
-static int32_t Q14_STDCALL pur_selector_down_click(void*, uint32_t) {
-    if (g_nav.pur_selector > kSelOff) --g_nav.pur_selector;
-    return 1;
+template <int32_t NavState::*Flag>
+static double Q14_STDCALL pur_lamp_value(ElementHeader*) {
+    const NavState& s = g_nav;
+    const bool lit = (s.*Flag == 1 || s.lamp_test == 1) && s.unit_on == 1;
+    return lit ? 0.0 : -1.0;
 }
 
-static int32_t Q14_STDCALL pur_selector_up_click(void*, uint32_t) {
-    if (g_nav.pur_selector < kSelectorLast) ++g_nav.pur_selector;
+// Turns the selector one position down (-1) or up (1), as far as the end stop on that side.
+template <int Step>
+static int32_t Q14_STDCALL pur_selector_click(void*, uint32_t) {
+    static_assert(Step == -1 || Step == 1);
+    int8_t& selector = g_nav.pur_selector;
+    if (Step < 0 ? selector > kSelOff : selector < kSelectorLast) selector += Step;
     return 1;
 }
 
@@ -62,6 +60,9 @@
         .callback = pur_selector_value                                                             \
     }
 
+// A status lamp: an icon shown or hidden by the NavState member named flag.
+#define PUR_LAMP(nxt, bmp, px, py, flag) PUR_ICON(nxt, bmp, px, py, 0x7, pur_lamp_value<&NavState::flag>)
+
 static StaticElement pur_face = {
     .h = {.kind = kElementStatic, .bitmap = 4608, .x = 0, .y = 0, .gauge = &gauge_pur.g, .next = pur_list[1],
           .image_flags = 0x3}};
@@ -71,11 +72,11 @@
     PUR_NEEDLE(pur_list[4], 4656, 0x4083),
 };
 static IconElement pur_lamps[5] = {
-    PUR_ICON(pur_list[5], 4736, 164, 91, 0x7, pur_power_lamp_value),
-    PUR_ICON(pur_list[6], 4720, 108, 91, 0x7, pur_failure_lamp_value),
-    PUR_ICON(pur_list[7], 4704, 136, 53, 0x7, pur_kv_lamp_value),
-    PUR_ICON(pur_list[8], 4688, 164, 15, 0x7, pur_attention_lamp_value),
-    PUR_ICON(nullptr, 4672, 108, 15, 0x7, pur_not_ready_lamp_value),
+    PUR_LAMP(pur_list[5], 4736, 164, 91, power_lamp),
+    PUR_LAMP(pur_list[6], 4720, 108, 91, failure_lamp),
+    PUR_LAMP(pur_list[7], 4704, 136, 53, kv_lamp),
+    PUR_LAMP(pur_list[8], 4688, 164, 15, attention_lamp),
+    PUR_LAMP(nullptr, 4672, 108, 15, not_ready_lamp),
 };
 
 // pur_list[0] is the gauge's element list; pur_list[k] is chain element k's next-element list.
@@ -85,12 +86,17 @@
     {&pur_lamps[2].h, nullptr}, {&pur_lamps[3].h, nullptr}, {&pur_lamps[4].h, nullptr},
 };
 
+// One side of the selector knob: a click there turns the selector by step.
+#define PUR_SELECTOR_AREA(px, shape, step)                                                         \
+    {                                                                                              \
+        .type = kMouseArea, .x = px, .y = 40, .w = 30, .h = 50, .cursor = shape, .mask = kMouseLeft, \
+        .callback = pur_selector_click<step>                                                       \
+    }
+
 static MouseRect pur_mouse[] = {
     {.type = kMouseParent, .cursor = kCursorNone},
-    {.type = kMouseArea, .x = 277, .y = 40, .w = 30, .h = 50, .cursor = kCursorDown, .mask = kMouseLeft,
-     .callback = pur_selector_down_click},
-    {.type = kMouseArea, .x = 311, .y = 40, .w = 30, .h = 50, .cursor = kCursorUp, .mask = kMouseLeft,
-     .callback = pur_selector_up_click},
+    PUR_SELECTOR_AREA(277, kCursorDown, -1),
+    PUR_SELECTOR_AREA(311, kCursorUp, 1),
     {.type = kMouseArea, .x = 51, .y = 78, .w = 30, .h = 30, .cursor = kCursorHand, .mask = kMouseLeftRepeat,
      .callback = pur_lamp_test_click},
     {.type = kMouseEnd, .cursor = kCursorNone},
